The suggestion row puts whatever text the discount holds in front of "折" unless it reads as 0 or 10. A malformed or out-of-range value therefore reaches the user as nonsense, such as "8.5折折", "-1折" or "12折". The row should show a discount figure only when it is a plain number between 0 and 10, ignoring surrounding blanks, and otherwise leave the discount empty.

The row currently reads `model.discount` through `Fnd::Json(...).doubleValue()` and compares the result with 10 and 0. If it is neither, the label gets the raw text plus "折". The number that is checked and the text that is shown are therefore not the same thing. `doubleValue()` is lenient by design: it reads a text from its start and ignores what follows, so a text with a valid beginning passes the check and is then displayed whole. The comparison also excludes just two exact values, although the comment says the price is in tenths, where a negative figure or one above 10 makes no sense as a discount.

Two inputs show this. For "8.5折", `doubleValue()` gives 8.5, which is neither 10 nor 0, so the label reads "8.5折折". With the new check, the trailing "折" is outside the accepted characters and the label is empty. For "12", the present code shows "12折", a price above the full one, whereas the new range test returns an empty text. A proper "8.5" gives "8.5折" both before and after.

I put the decision into a small helper, `discountText`, next to `suggestionStyle`, so that the validated text is also the displayed text. An alternative is to print the parsed number instead of the text, but that would turn "8.50" into a differently formatted figure and would quietly accept "8.5abc" as 8.5. Guessing a price from a damaged value seems worse to me than showing none. Logging is not worthwhile here either, since a row is filled again each time it is reused and the same bad value would be reported repeatedly.

Blanks around the figure deserve gentler treatment, because " 8.5 " is still unambiguous. They are trimmed, so the label reads "8.5折" without the stray spaces it carries today. A nil or blank discount ends in an empty text, as it does now, because `utf8()` gives "" for nil. A second decimal point has to be rejected separately, since "8.5.1" consists solely of accepted characters and `doubleValue()` would probably stop at 8.5. A value such as "85" also disappears; on the scale of tenths it means more than the full price, but whether the server ever sends that form still has to be checked.

`recycle_discount` keeps its precedence, so a bad figure has no effect when it is non-zero. The empty text must still be assigned, not skipped, because a reused row may hold another game's discount. A test should pin down "8.5", " 8.5 ", "10", "0", "-1", "12", "8.5折" and "8.5.1" with `recycle_discount` at 0, and one malformed value with it set. It should also fill one row with a good discount and then a bad one, and expect the label to be empty.

@@ -30,6 +30,27 @@
     attributes.font = font;
     attributes.color = ToolClass::colorWithHex(colour);
     return attributes;
+}
+
+// The text for a discount in tenths of the full price: "8.5" gives "8.5折". It is "" when there is
+// no discount to show, which includes a text that is not a plain number.
+std::string discountText(const Fnd::Str& discount)
+{
+    const char* blanks = " \t\r\n";
+    const std::string& raw = discount.utf8();
+    auto first = raw.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string figure = raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+    // doubleValue() reads a text from its start and ignores the rest, so "8.5折" would pass as 8.5
+    // and be shown as "8.5折折". The whole text is checked first.
+    if (figure.find_first_not_of("0123456789.") != std::string::npos || figure.find('.') != figure.rfind('.'))
+        return "";
+    // 10 is the full price, and a figure above it is no discount either.
+    double tenths = Fnd::Json(figure).doubleValue();
+    if (tenths <= 0 || tenths >= 10)
+        return "";
+    return figure + "折";
 }
 
 }
@@ -113,13 +134,9 @@
         disLab->setText("");
         return;
     }
-    // `recycle_discount` takes precedence over the figure. In "折" a price is given in tenths, so
-    // 10 is the full price and shows nothing, as does 0; "8.5" shows "8.5折".
-    double discount = Fnd::Json(model.discount).doubleValue();
+    // `recycle_discount` takes precedence over the figure. An unusable figure empties the label.
     if (model.recycle_discount != 0)
         disLab->setText(DetailTexts::home(16));
-    else if (discount == 10 || discount == 0)
-        disLab->setText("");
     else
-        disLab->setText(model.discount.utf8() + "折");
+        disLab->setText(discountText(model.discount));
 }
